The keyboard tests for the wizard pages leave gaps. Return and keypad Enter are each tried in different places, so either key could stop pressing Next on a page without a test failing. F1 is pressed only in the field that a page starts on, and a second help window beside the first could go unnoticed. Nothing checks where the focus starts when a page is visited again. A renamed field can also crash the Enter test instead of failing it. Please cover these cases and make such failures readable, without losing any present check.

EnterInAFieldPressesNext walks through three situations and uses one key in each. The choice "with data" and the count field get Qt::Key_Return, and the line edtConfigPersonalInfo2 gets Qt::Key_Enter with Qt::KeypadModifier. The comment there says that keypad Enter must act like Return, but neither key is tried everywhere. If the choice page handled only Key_Return, the test would still pass.

The steps of that walk depend on one another, because the three blank checks chosen early are what leads from the check information page to the preview. I therefore keep the walk whole and run it once per key, each time in a window of its own. Pressing both keys in turn inside one run would need the page reopened after each press, which mixes the state of one key with that of the other.

A value-parameterized test suits this, since googletest already builds a fresh fixture for every parameter. EnterKeyTest derives from PageKeysTest and takes a small struct with a name, a key and its modifiers. Its helper pressEnter sets the focus and sends the key of the current run. The name goes into the test name, so a report says whether Return or KeypadEnter fails.

Take the choice page with keypad handling broken. Today Key_Return opens frmData and the check passes, so the fault goes unseen. In the new KeypadEnter run the page stays frmBlankorData, the comparison with "frmData" fails, and the run stops there.

I also want Enter pressed on the blank choice itself. Today Enter is pressed on a radio button only for rbPrintChecksWithData. With "3" in edtNumberofChecks, Enter on rbPrintBlankChecks should lead to frmTypeOfCheck, just as Enter in the count field does. The number has to be typed first, because an unsuitable count probably makes Next refuse, and that would be a different test.

On a page, F1 is pressed today only in the widget that holds the focus when the page opens. The key event reaches the page from that widget, but a field that swallowed F1 further down would not be noticed. The new F1 test uses both radio buttons and the count field of the first page, which must open topic 12, and edtConfigPersonalInfo2, which must open topic 34.

Several fields of one page raise a difficulty that the present loop does not have. Its topics all differ, so a key press that does nothing leaves the previous page's number and the comparison fails. If the radio button opens 12 and the count field then ignores F1, however, the window still shows 12 and a plain comparison passes.

The helper helpTopicsAfterF1 solves this by sending F1 to the main window first and expecting TfrmMain::kHelpTopic, which is 10. Only then does it send F1 to the widget. In the example above, the count field leaves 10 on show and the comparison with 12 fails. Closing the help window between presses would also reset the state, but it could move the activation between windows, and the focus checks depend on the main window being active.

shownHelpTopic returns the topic of the first visible frmHelp window it meets. If F1 on frmData opened a new window and left the old one, topics 12 and 13 would both be on screen. The function would return whichever comes first, so the check could pass by luck. I return a list instead: the comparison with a list holding only 13 fails for two windows, and it fails for an empty list too. The main window keeps a single pointer to its help window, so one window is the intended behaviour.

The loop over the pages also never states that no help is open before the first F1. I check that the list is empty before the loop, so a window left over from elsewhere cannot stand in for the one that F1 opens. The closing check that the main window opens topic 10 stays, now against a list with that one number.

The platform's page host describes a page as made for one visit and deleted when the host moves on. The focus should therefore start on the first field at every visit, but only first visits are tested. The new test moves the focus to edtConfigPersonalInfo2, goes to the data page and back, and expects edtConfigPersonalInfo1. For the first page it expects a checked radio button after a return. I do not say which one, because whether a choice survives without pressing Next is a separate matter.

Several lookups in the Enter test use their result unguarded. The radio button rbPrintBlankChecks is clicked straight from findChild, and line is used without a check. If either were renamed, the test program would dereference a null pointer and the remaining tests in that process would not run. The helper child reports the missing name and returns null, and each test then stops with ASSERT_TRUE before using the pointer.

Page names get similar treatment. pageName gives "(no page)" when nothing is open, which differs from every expected name, so comparing it covers the separate currentPage check as well. I use ASSERT_EQ for these steps because the later ones make no sense on the wrong page. focusName now serves in a comparison too, so its comment has to say so.

The Enter test clears the message box before its last step, but nothing reads the messages afterwards. Requiring that there are none would claim more than I know about the preview. Instead, a failure to reach frmPreview prints the texts recorded in that step, which probably explain why Next refused. All of this stays within the tests and asks nothing new of the program. The new cases rest on behaviour that the present checks and comments already describe.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -60,23 +61,52 @@
         window.reset();
     }
 
-    // Returns the topic of the visible help window, or 0 when none is shown, so a missing window
-    // fails the comparison.
-    static int shownHelpTopic()
-    {
+    // Returns the topics of all visible help windows. A missing window and a second one beside the
+    // first both fail a comparison with the one topic expected.
+    static QList<int> shownHelpTopics()
+    {
+        QList<int> topics;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("frmHelp") && w->isVisible())
-                return static_cast<HelpWindow*>(w)->topic();
-        return 0;
-    }
-
-    // Used only in failure messages. It gives "(none)" when the focus is missing or lies outside
-    // the current page.
+                topics << static_cast<HelpWindow*>(w)->topic();
+        return topics;
+    }
+
+    // Presses F1 in the widget and returns the topics shown then. The main window's own topic is
+    // opened first, so a key press that does nothing cannot pass on a topic left from before.
+    QList<int> helpTopicsAfterF1(QWidget* widget)
+    {
+        QTest::keyClick(window.get(), Qt::Key_F1);
+        EXPECT_EQ(shownHelpTopics(), QList<int>{TfrmMain::kHelpTopic});
+        QTest::keyClick(widget, Qt::Key_F1);
+        return shownHelpTopics();
+    }
+
+    // The name of the focused widget, for comparisons and failure messages. It gives "(none)" when
+    // the focus is missing or lies outside the current page.
     QString focusName() const
     {
         QWidget* focus = QApplication::focusWidget();
         return focus && window->currentPage() && window->currentPage()->isAncestorOf(focus) ? focus->objectName()
                                                                                         : QStringLiteral("(none)");
+    }
+
+    // The name of the open page; "(no page)" when there is none, which equals no page's name.
+    QString pageName() const
+    {
+        QWidget* page = window->currentPage();
+        return page ? page->objectName() : QStringLiteral("(no page)");
+    }
+
+    // The widget of that name on the open page. A missing one fails the test with its name; the
+    // caller still has to stop before it uses the null pointer.
+    template <typename T>
+    T* child(const char* name) const
+    {
+        QWidget* page = window->currentPage();
+        T* found = page ? page->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+        EXPECT_TRUE(found) << name << " on " << pageName().toStdString();
+        return found;
     }
 
     std::unique_ptr<TfrmMain> window;
@@ -97,6 +127,8 @@
         {&TfrmMain::ShowCheckOptions, "frmCheckOptions", "edtConfigPersonalInfo1", 34},
         {&TfrmMain::ShowPreview, "frmPreview", "", 18},
     };
+    // No help is open yet, so the first topic seen is one that F1 opened.
+    EXPECT_TRUE(shownHelpTopics().isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         (window.get()->*c.show)();
@@ -120,49 +152,134 @@
         }
         // F1 is sent to the focused widget, so the topic that opens is the one of the page that
         // holds the focus.
-        QTest::keyClick(focus, Qt::Key_F1);
-        EXPECT_EQ(shownHelpTopic(), c.topic);
+        EXPECT_EQ(helpTopicsAfterF1(focus), QList<int>{c.topic});
     }
     // Outside any page the main window's own topic.
     QTest::keyClick(window.get(), Qt::Key_F1);
     // F1 sent to the main window outside any page opens the main topic, 10.
-    EXPECT_EQ(shownHelpTopic(), 10);
-}
-
-TEST_F(PageKeysTest, EnterInAFieldPressesNext)
+    EXPECT_EQ(shownHelpTopics(), QList<int>{10});
+}
+
+// The field a page starts on is not special: F1 opens the page's topic from other fields too.
+TEST_F(PageKeysTest, F1InAnotherFieldOpensThePagesTopic)
+{
+    window->ShowBlankorData();
+    // The count belongs to the blank checks, so they are chosen before its field is used.
+    auto* blank = child<QRadioButton>("rbPrintBlankChecks");
+    ASSERT_TRUE(blank);
+    blank->click();
+    for (const char* name : {"rbPrintBlankChecks", "rbPrintChecksWithData", "edtNumberofChecks"}) {
+        SCOPED_TRACE(name);
+        auto* field = child<QWidget>(name);
+        ASSERT_TRUE(field);
+        field->setFocus();
+        EXPECT_EQ(helpTopicsAfterF1(field), QList<int>{12});
+    }
+
+    window->ShowCheckOptions();
+    auto* line = child<QLineEdit>("edtConfigPersonalInfo2");
+    ASSERT_TRUE(line);
+    line->setFocus();
+    EXPECT_EQ(helpTopicsAfterF1(line), QList<int>{34});
+}
+
+// A page is made anew for every visit, so the focus does not stay where the last visit left it.
+TEST_F(PageKeysTest, AnotherVisitStartsOnTheFirstFieldAgain)
+{
+    window->ShowCheckOptions();
+    auto* second = child<QLineEdit>("edtConfigPersonalInfo2");
+    ASSERT_TRUE(second);
+    second->setFocus();
+    ASSERT_TRUE(second->hasFocus());
+    window->ShowData();
+    ASSERT_EQ(pageName(), "frmData");
+    window->ShowCheckOptions();
+    ASSERT_EQ(pageName(), "frmCheckOptions");
+    EXPECT_EQ(focusName(), "edtConfigPersonalInfo1");
+
+    // The first page starts on the current choice, whichever that is.
+    window->ShowBlankorData();
+    ASSERT_EQ(pageName(), "frmBlankorData");
+    window->ShowData();
+    ASSERT_EQ(pageName(), "frmData");
+    window->ShowBlankorData();
+    ASSERT_EQ(pageName(), "frmBlankorData");
+    auto* radio = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+    ASSERT_TRUE(radio) << focusName().toStdString();
+    EXPECT_TRUE(window->currentPage()->isAncestorOf(radio));
+    EXPECT_TRUE(radio->isChecked());
+}
+
+// One of the two keys that press Next.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Runs each test once with Return and once with the keypad's Enter, in a window of its own.
+class EnterKeyTest : public PageKeysTest, public ::testing::WithParamInterface<EnterKey> {
+protected:
+    // Gives the widget the focus and presses the key of this run in it.
+    void pressEnter(QWidget* widget)
+    {
+        widget->setFocus();
+        QTest::keyClick(widget, GetParam().key, GetParam().modifiers);
+    }
+};
+
+// Keypad Enter carries KeypadModifier and must act like Return.
+INSTANTIATE_TEST_SUITE_P(BothKeys, EnterKeyTest,
+                         ::testing::Values(EnterKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                                           EnterKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
+                         [](const ::testing::TestParamInfo<EnterKey>& run) { return std::string(run.param.name); });
+
+TEST_P(EnterKeyTest, EnterInAFieldPressesNext)
 {
     // On a choice, Enter goes on with it rather than choosing again.
     window->ShowBlankorData();
-    auto* withData = window->currentPage()->findChild<QRadioButton*>(QStringLiteral("rbPrintChecksWithData"));
+    auto* withData = child<QRadioButton>("rbPrintChecksWithData");
     ASSERT_TRUE(withData);
     // Choosing "with data" first means Enter on the focused radio button goes on to the data page
     // instead of choosing again.
     withData->click();
-    withData->setFocus();
-    QTest::keyClick(withData, Qt::Key_Return);
-    ASSERT_TRUE(window->currentPage());
-    EXPECT_EQ(window->currentPage()->objectName(), "frmData");
-
-    window->ShowBlankorData();
-    window->currentPage()->findChild<QRadioButton*>(QStringLiteral("rbPrintBlankChecks"))->click();
-    auto* count = window->currentPage()->findChild<QLineEdit*>(QStringLiteral("edtNumberofChecks"));
+    pressEnter(withData);
+    ASSERT_EQ(pageName(), "frmData");
+
+    window->ShowBlankorData();
+    auto* blank = child<QRadioButton>("rbPrintBlankChecks");
+    ASSERT_TRUE(blank);
+    blank->click();
+    auto* count = child<QLineEdit>("edtNumberofChecks");
     ASSERT_TRUE(count);
-    count->setFocus();
     // Three blank checks are typed, and Enter in the count field goes on to the template list.
     count->setText(QStringLiteral("3"));
-    QTest::keyClick(count, Qt::Key_Return);
-    ASSERT_TRUE(window->currentPage());
-    EXPECT_EQ(window->currentPage()->objectName(), "frmTypeOfCheck");
+    pressEnter(count);
+    ASSERT_EQ(pageName(), "frmTypeOfCheck");
 
     // Three blank checks to print: Next on the check information page leads to the preview.
     window->ShowCheckOptions();
-    // Earlier messages are dropped, so only messages from the last step would be seen.
+    // Earlier messages are dropped, so a failure prints only the messages of the last step.
     box.clear();
-    auto* line = window->currentPage()->findChild<QLineEdit*>(QStringLiteral("edtConfigPersonalInfo2"));
-    line->setFocus();
-    // Keypad Enter carries KeypadModifier and must act like Return.
-    QTest::keyClick(line, Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_EQ(window->currentPage()->objectName(), "frmPreview");
+    auto* line = child<QLineEdit>("edtConfigPersonalInfo2");
+    ASSERT_TRUE(line);
+    pressEnter(line);
+    ASSERT_EQ(pageName(), "frmPreview") << box.texts().join(QStringLiteral("; ")).toStdString();
+}
+
+// The other choice goes on as well, once it has a number of checks to print.
+TEST_P(EnterKeyTest, EnterOnTheBlankChoiceGoesOnWithIt)
+{
+    window->ShowBlankorData();
+    auto* blank = child<QRadioButton>("rbPrintBlankChecks");
+    ASSERT_TRUE(blank);
+    blank->click();
+    auto* count = child<QLineEdit>("edtNumberofChecks");
+    ASSERT_TRUE(count);
+    count->setText(QStringLiteral("3"));
+    box.clear();
+    pressEnter(blank);
+    EXPECT_EQ(pageName(), "frmTypeOfCheck") << box.texts().join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
